When a rename run fails or is stopped partway, a file that is passing through a hidden temporary name can be left there. This happens when the caller's `before` hook also refuses the move back, although a started cycle is promised to be put back, and when the old name is taken by then. The owner sees the file as gone. A refusal should stop the run without blocking the way back. If the old name is taken, the file should get a recognisable numbered name beside it, such as "a (1).txt", avoiding names the plan uses, and the outcome should report that path.

Two kinds of rename pass through a hidden name: a change of letter case only, and the first file of a cycle. While everything succeeds, the hidden name lasts for a moment. My concern is what happens when the second half fails, because `move` and `rollBackCycle` each make a single attempt to return the file and then settle for `temp` as its location. That name comes from `KeptLeafName`, which is hidden and which nothing removes on its own, so no data is lost. The owner, however, has no practical way of recognising the file.

The first cause is in `step`. It asks `m_hooks.before` ahead of every rename and returns `ECANCELED` on false, without knowing whether the rename goes forward or comes back. A hook that refuses once because something is wrong on the caller's side will probably refuse the next call as well. The moves that would repair the situation are then refused for the same reason as the move that caused the stop.

That contradicts what `MoveHooks` promises: false stops the run before that move, and a cycle already started is put back first. Today this holds only if the hook changes its answer to true for the moves back. The hook should be able to end the run, but it should not be able to leave a cycle half done.

The second cause is that `RenameNoReplace` rightly refuses to replace anything. If the old path has been taken in the meantime, the return fails with `EEXIST` and there is no second choice. In a cycle this takes only one foreign file, because a row that cannot go back keeps occupying the old name of the row before it.

Take a swap in `/d/`, where row 0 goes from `a.txt` to `b.txt` and row 1 from `b.txt` to `a.txt`. Row 0 goes to a hidden name and row 1 takes `a.txt`; then another program creates a new `b.txt`. Row 0 cannot take `b.txt`, so the rollback starts. Row 1 cannot return to `b.txt` either and stays at `/d/a.txt`. The last step, from `temp` to `/d/a.txt`, therefore gets `EEXIST` too, and `where[0]` becomes the hidden path. With the new lines the same last step is followed by a try at `/d/a (1).txt`, which succeeds if that name is free and no row of the plan uses it, and `where[0]` is that path.

For the refusal, I give `step` a direction, `Way::Forward` or `Way::Back`. The hook is still called for a move back, so a caller that keeps a record hears of it, and a false answer still sets `m_stopped`. The only difference is that a `Way::Back` step goes on to the rename instead of returning `ECANCELED`. Skipping the hook on the way back would be simpler, but the caller would then get an `after` call with no `before` call ahead of it, and its record of where the file went would have a hole.

The direction also has to reach `stepToTemporaryName` and `move`, because `rollBackCycle` puts finished rows back through `move`, and such a row may itself be a change of letter case. If only the final step of the rollback ignored a refusal, that row would be refused on its way to the temporary name and would keep blocking the others. The forward direction is the default argument, so ordinary calls keep their present form and meaning.

The second case of interest is a lone change of letter case, `Photo.jpg` to `photo.jpg`, with a hook that accepts the first move and refuses everything after it. At present the file reaches the hidden name, the step to `photo.jpg` gives `ECANCELED`, the step back is refused as well, and `where` is `temp`. With the new lines the step back is made, and `where` is the path of `Photo.jpg`. In `runChain` the condition on `row(i).oldPath` then holds, so the function returns and the row has no outcome, exactly as when the hook refuses once and then agrees. A caller with such a hook will notice that difference. The comment there speaks of a stop before the file moved, which does not describe this case, so I reword it.

The way out of a hidden name becomes one helper, `leaveTemporaryName`, used by both `move` and `rollBackCycle`. It tries the given `home` first and goes on to numbered names only while the error is `EEXIST`. For any other error, such as a permission problem or a failing disk, another name in the same folder is unlikely to help, so the helper returns `temp`, which is still the truth. The same happens if a numbered name is too long for the file system, or if all 100 numbers are used up.

I considered retrying the old name after a pause instead. That would cover a brief obstacle, but in the swap above the obstacle is a real file that stays, and waiting would only delay the same result. Moving the obstacle aside is out of the question, since it belongs to someone else. A numbered name follows a convention users already know, and it sorts near the name they will look for.

The number goes in front of the extension, so that the file still opens with the right program. `GetFileBaseName` leaves a name such as `.cfg` whole, which gives `.cfg (1)`; that one is still hidden, but so was the original. I take the ending as whatever follows the base in `home`, which keeps the dot without rebuilding it.

A numbered name may be free on disk and still be a bad choice. If a later row is due to become `a (1).txt`, the stranded file would make that row fail; if an earlier row was called that before the run, the file would stand in the way of undoing it. `isPlanned` therefore rules out every old and new path in the plan, and it ignores letter case because the file system may do so too. It scans all rows for each number, which is acceptable since it runs only after a failed return.

Callers already receive hidden paths as `to` in the hooks, so a `to` that is neither the old nor the new name of the row is not new to them. It is new that a row can end at a numbered path, and that `after` can follow a `before` that answered false. `RowOutcome` already defines `finalPath` as where the file is now, so its meaning holds. I expect the code that shows or logs outcomes to use that path as it is, but this still has to be checked.

The tests should pin down both cases by what is on disk. One runs the swap with a hook that creates `b.txt` just before the final step, and expects row 0 at `a (1).txt` with its own content and the foreign `b.txt` untouched. A variant adds a row that uses `a (1).txt` and expects `a (2).txt`. Another refuses every call from the middle of a cycle onwards and expects all files at their old paths, with `RunPlan` returning false. The last repeats that for the change of letter case, and expects the old name on disk and no outcome for the row.

@@ -4,6 +4,7 @@
 #include "common/core/TemporaryFile.h"
 #include "common/core/modFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ardl {
@@ -18,6 +19,14 @@
 
 // Tries of fresh temporary names before a run gives up on one.
 constexpr int TemporaryNameTries = 100;
+
+// Numbered names tried for a file whose own name was taken while it was
+// under a temporary one.
+constexpr int NumberedNameTries = 100;
+
+// Whether a move carries the plan out or puts a file back. The caller can
+// refuse the first kind only: a refused move back would strand the file.
+enum class Way { Forward, Back };
 
 class Runner {
 public:
@@ -67,12 +76,13 @@
 
     // One rename in the file system, never over anything, with the caller
     // told just before and just after. ECANCELED when the caller stopped the
-    // run before it.
-    int step(int i, const QString &from, const QString &to)
+    // run before it; a move back is made even so, and the run stops later.
+    int step(int i, const QString &from, const QString &to, Way way = Way::Forward)
     {
         if (m_hooks.before && !m_hooks.before(i, to)) {
             m_stopped = true;
-            return ECANCELED;
+            if (way == Way::Forward)
+                return ECANCELED;
         }
         const MoveObserver &observer = moveObserver();
         ++m_moves;
@@ -88,41 +98,77 @@
 
     // Moves the file of row i from `from` to a fresh hidden name in the same
     // folder and sets `temp` to it.
-    int stepToTemporaryName(int i, const QString &from, QString &temp)
+    int stepToTemporaryName(int i, const QString &from, QString &temp, Way way = Way::Forward)
     {
         const QString folder = PathWithOutFile(from);
         int error = EEXIST;
         for (int attempt = 0; attempt < TemporaryNameTries && error == EEXIST; ++attempt) {
             temp = folder + QLatin1String(KeptLeafName());
-            error = step(i, from, temp);
+            error = step(i, from, temp, way);
         }
         if (error != 0)
             temp.clear();
         return error;
     }
 
+    // Whether a row of the plan has or gets the path `path`, letter case
+    // aside: a file put there would be in the way of that row, or of its undo.
+    bool isPlanned(const QString &path) const
+    {
+        const auto same = [&path](const QString &other) {
+            return other.compare(path, Qt::CaseInsensitive) == 0;
+        };
+        return std::any_of(m_plan.rows.begin(), m_plan.rows.end(), [&same](const PlanRow &planned) {
+            return same(planned.oldPath) || same(planned.newPath);
+        });
+    }
+
+    // Takes the file of row i from its hidden name `temp` back to `home`,
+    // even when the caller refuses. When `home` has been taken meanwhile,
+    // the file gets a numbered name beside it ("a (1).txt"), so that its
+    // owner still finds it. Returns where the file is then: `temp` only when
+    // no such name could be had either.
+    QString leaveTemporaryName(int i, const QString &temp, const QString &home)
+    {
+        int error = step(i, temp, home, Way::Back);
+        if (error == 0)
+            return home;
+        const QString base = GetFileBaseName(home);
+        const QString ending = home.mid(base.size());
+        for (int n = 1; n <= NumberedNameTries && error == EEXIST; ++n) {
+            const QString numbered = base + QLatin1String(" (") + QString::number(n) + QLatin1String(")") + ending;
+            if (isPlanned(numbered))
+                continue;
+            error = step(i, temp, numbered, Way::Back);
+            if (error == 0)
+                return numbered;
+        }
+        return temp;
+    }
+
     // Moves the file of row i from `from` to `to`; a change of letter case
     // only goes through a temporary name, so that it also works where names
     // ignore case. On failure the file is back at `from` when that was
-    // possible; `where` says where it is in every case.
-    int move(int i, const QString &from, const QString &to, QString &where)
+    // possible, else beside it under a numbered name if one could be had;
+    // `where` says where it is in every case.
+    int move(int i, const QString &from, const QString &to, QString &where, Way way = Way::Forward)
     {
         where = from;
         if (!IsCaseOnlyChange(from, to)) {
-            const int error = step(i, from, to);
+            const int error = step(i, from, to, way);
             if (error == 0)
                 where = to;
             return error;
         }
         QString temp;
-        int error = stepToTemporaryName(i, from, temp);
+        int error = stepToTemporaryName(i, from, temp, way);
         if (error != 0)
             return error;
-        error = step(i, temp, to);
+        error = step(i, temp, to, way);
         if (error == 0)
             where = to;
-        else if (step(i, temp, from) != 0)
-            where = temp;
+        else
+            where = leaveTemporaryName(i, temp, from);
         return error;
     }
 
@@ -138,7 +184,7 @@
             QString where;
             int error = move(i, row(i).oldPath, row(i).newPath, where);
             if (error == ECANCELED && m_stopped && where == row(i).oldPath)
-                return; // stopped before this file moved: it has no outcome
+                return; // stopped with this file at its old path: it has no outcome
             if (error == EEXIST && blocked != 0)
                 error = blocked;
             blocked = error;
@@ -200,10 +246,12 @@
             where[k] = row(group.rows[k]).oldPath;
         if (failedRow != first)
             where[done.size() + 1] = failedWhere;
+        // The caller can stop the run here, but not leave the cycle half
+        // done: these moves are made whatever it answers.
         for (size_t k = done.size(); k-- > 0;)
-            move(done[k].row, done[k].to, done[k].from, where[k + 1]);
-        if (step(first, temp, row(first).oldPath) != 0)
-            where[0] = temp;
+            move(done[k].row, done[k].to, done[k].from, where[k + 1], Way::Back);
+        // A file that could not go back may still hold the first one's name.
+        where[0] = leaveTemporaryName(first, temp, row(first).oldPath);
         for (size_t k = 0; k < group.rows.size(); ++k) {
             const int i = group.rows[k];
             report(i, {RowOutcome::Failed, where[k], i == failedRow ? error : ECANCELED});
